The Windows metafile tests play the object table and check that creating, selecting and deleting objects is legal, but they do not notice when a select record picks the wrong object of the right kind. A line in another line's colour would pass. The tests should follow which pen, brush and font a player has selected when it reaches a line, polygon or text. They should then confirm that lines and polygons come out in the colours they were drawn with, across clip changes and many colours, and that texts use their own fonts.

The player inside ObjectTableAndSavedStatesPlayCleanly keeps kindOf, one entry per slot, and that entry says only whether the slot is free or which kind of object sits in it. When a create record arrives, the first free entry is set to the kind and the record itself is forgotten. From that point on, two pens in two slots look exactly alike to the test. It can say that some pen is selected, but not which one.

That matters because a select record carries just a slot number. Suppose the writer has put a pen of RGB(200, 0, 0) in slot 0 and one of RGB(200, 1, 0) in slot 1, and it selects 0 where it means 1. Both entries of kindOf hold 0 for a pen, so the play-through goes on with a valid pen. The picture has a line in the wrong colour, and nothing in this player reports it.

The same blindness affects restored states. On a restore record the player sets current from saved.back(), so an object selected after the save is no longer selected. If the writer overlooks this and does not select its pen again, the next line is drawn with whichever pen the earlier state had. That is again a legal file with the wrong picture, and it is the mistake that clips coming and going are most likely to provoke.

The cure is to remember more per slot. Next to kindOf I keep created, a vector of WmfRecord of the same size, and store the create record at the index that std::find returned. The slot rule stays in one place, since the index is computed from the same iterator that receives the kind. A create record holds everything the file says about an object, so I need no separate model of pens, brushes and fonts.

The other half is to note what is selected when something is drawn. On a polyline, polygon, polypolygon or text record the player looks up the three entries of current and adds a Drawn with the shape and the create records of its pen, brush and font. A kind that has not been selected yet gets an empty WmfRecord, whose words is 0. I don't make that a failure inside the player, because a file may probably rely on a default object, and only a test that asks for a colour needs to insist on one.

Several tests need this, so the play-through becomes a function, Play, instead of staying in the body of one test. The alternative is a second, simpler player just for colours, but that would repeat the lowest-free-slot rule and the state stack, and the two copies could drift apart. With one function, each file whose colours or fonts are examined also goes through the existing checks on slots, saved states and the final balance.

Play is declared ahead of ObjectTableAndSavedStatesPlayCleanly and defined right after it. This leaves the drawing in that test and the playing code where they are, and the comment that explains the player's rules sits on the declaration. Play has to return void because the fatal gtest assertions it contains require that, so the drawn shapes come back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken object table stops the test before anyone reads a half-filled result.

For colours I need drawings in which one call corresponds to one record. A Rectangle with both pen and brush is a poor choice, because I would have to know how the writer divides the outline from the fill. DrawLineAndTriangle therefore draws a single LineTo with a solid pen, and then a triangle with NULL_PEN and a solid brush. Each call also appends its two colours to the expected lists, so the expectation is written down at the moment of drawing.

PlayColours reads the colours back from the create records. In a pen record the colour follows the style word and the two width words, so it starts 6 bytes after the 6-byte record header. In a brush record only the style word comes first, so it starts 2 bytes after the header. COLORREF has red in the lowest byte, which matches the byte order in the file, so the 32-bit value can be compared directly. RGB(200, 1, 0), for instance, is 0x000001C8 and lies in the file as C8 01 00 00.

The new test has two parts, and the first is about clips. In each of four rounds it draws the pair under a clip and then again, in the same colours, after SelectClipRgn(nullptr). With i equal to 1, two neighbouring entries 0x000001C8 are expected among the lines. If the pen selection were lost with the clip's state and not renewed, the second entry would be some other colour and the comparison of the lists would fail. The line and the triangle lie inside all four clip boxes, so no shape is a candidate for being left out.

The second part is about the table itself. Sixty pairs of colours are drawn in one round and the same sixty again in another. I don't know how many objects the writer keeps before it deletes some, and the test doesn't depend on it. If slots are freed and reused, the second round meets them with different contents, and if they are all kept, it must find the old ones again. Together with the eight pairs from the clips, that makes 128 lines and 128 fills to compare in order.

PlayColours treats both polygon and polypolygon records as fills, so the test does not care which of the two the writer picks for a single triangle. That also lets PolygonsWithSeveralFiguresAreOnePolyPolygon use it. There the path is filled with BLACK_BRUSH, so exactly one fill of RGB(0, 0, 0) is expected and no line at all, the pen being null. Until now that test counts figures and points there, and the colour goes unexamined.

Fonts get the same treatment in TextGoesOutAsBytesWithAdvances. It already finds two create records and two texts, but nothing ties one to the other. I compare the offset of the font record selected at each text with the corresponding entry of fonts. The offset identifies the record without ambiguity, and it avoids assuming which face name the second font resolves to on a given machine. The texts are the only shapes expected in that file, so drawn must have two entries.

The checks stop at colours and at the identity of fonts. Pen widths and styles are left alone, because how the writer expresses a dotted or wide pen is a separate question that I would have to verify first. What has to be pinned down is the link from each shape to its object. For a writer that selects correctly, the new expectations follow directly from the drawing calls, so they should hold for the program as it stands.

@@ -91,10 +91,18 @@
         EXPECT_FALSE(wmf.Of(f).empty()) << "no record " << std::hex << f;
 }
 
+// A line, polygon or text of the file, with the create records of the objects a player has selected
+// when it gets there. A kind that is not selected yet has a record of 0 words.
+struct Drawn {
+    WmfRecord shape, pen, brush, font;
+};
+
 // Plays the object table and the state stack as a player would: objects
 // take the lowest free slot, selections are saved and restored with the
 // state, and an object must not be deleted while a state still has it
-// selected.
+// selected. The lines, polygons and texts are added to drawn in file order.
+void Play(const Wmf& wmf, std::vector<Drawn>& drawn);
+
 TEST(MetafileWmf, ObjectTableAndSavedStatesPlayCleanly)
 {
     CMetafileDC dc(QRect(0, 0, 240, 140));
@@ -113,7 +121,15 @@
     }
     const Wmf wmf = Write(dc.Recording());
     ASSERT_EQ(wmf.error, "");
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(Play(wmf, drawn));
+}
+
+void Play(const Wmf& wmf, std::vector<Drawn>& drawn)
+{
     const size_t tableSize = walker::U16(wmf.bytes, 10);
+    // The record that created the object in each slot, which tells two objects of one kind apart.
+    std::vector<WmfRecord> created(tableSize);
     // One entry for each slot the header announces, holding the kind of object in it. The kinds 0,
     // 1 and 2 are also the positions in Selected.
     std::vector<int> kindOf(tableSize, -1);  // -1: free
@@ -131,6 +147,7 @@
             auto free = std::find(kindOf.begin(), kindOf.end(), -1);
             ASSERT_NE(free, kindOf.end()) << "object table too small";
             *free = kind;
+            created[size_t(free - kindOf.begin())] = r;
         } else if (r.function == kSelect) {
             const uint16_t slot = wmf.P(r, 0);
             ASSERT_LT(slot, tableSize);
@@ -158,10 +175,77 @@
             current = saved.back();
             saved.pop_back();
             --balance;
+        } else if (r.function == kPolyline || r.function == kPolygon || r.function == kPolyPolygon ||
+                   r.function == kTextOut) {
+            const auto selected = [&](size_t which) {
+                return current[which] < 0 ? WmfRecord{} : created[size_t(current[which])];
+            };
+            drawn.push_back({r, selected(0), selected(1), selected(2)});
         }
     }
     EXPECT_EQ(balance, 0);
     EXPECT_EQ(std::count(kindOf.begin(), kindOf.end(), -1), std::ptrdiff_t(tableSize));  // all deleted at the end
+}
+
+struct Colours {
+    std::vector<COLORREF> lines, fills;
+};
+
+// Draws one line and one triangle and notes their colours. The triangle has no outline, so that
+// each of the two calls stands for one record.
+void DrawLineAndTriangle(CDC& dc, COLORREF line, COLORREF fill, Colours& noted)
+{
+    dc.SelectObject(CPen(PS_SOLID, 0, line));
+    dc.MoveTo(10, 5);
+    dc.LineTo(50, 45);
+    noted.lines.push_back(line);
+    dc.SelectStockObject(NULL_PEN);
+    dc.SelectObject(CBrush(fill));
+    const CPoint triangle[] = {{10, 90}, {30, 60}, {50, 90}};
+    dc.Polygon(triangle, 3);
+    noted.fills.push_back(fill);
+}
+
+// The colours in which a player draws the lines and fills the polygons of the file.
+void PlayColours(const Wmf& wmf, Colours& played)
+{
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(Play(wmf, drawn));
+    for (const Drawn& d : drawn) {
+        // After the 6 bytes of record header, a pen has its style and two words of width before
+        // the colour, and a brush only its style.
+        if (d.shape.function == kPolyline) {
+            ASSERT_GT(d.pen.words, 0u) << "draws a line before a pen is selected";
+            played.lines.push_back(walker::U32(wmf.bytes, d.pen.offset + 6 + 6));
+        } else if (d.shape.function != kTextOut) {
+            ASSERT_GT(d.brush.words, 0u) << "fills a polygon before a brush is selected";
+            played.fills.push_back(walker::U32(wmf.bytes, d.brush.offset + 6 + 2));
+        }
+    }
+}
+
+TEST(MetafileWmf, LinesAndPolygonsKeepTheirColours)
+{
+    CMetafileDC dc(QRect(0, 0, 240, 140));
+    Colours expected;
+    // The same colours under a clip and after it is gone: a selection made in the clip's state is
+    // lost with that state and has to be made again.
+    for (int i = 0; i < 4; ++i) {
+        dc.IntersectClipRect(i, i, 100 + i, 100);
+        DrawLineAndTriangle(dc, RGB(200, i, 0), RGB(0, i, 200), expected);
+        dc.SelectClipRgn(nullptr);
+        DrawLineAndTriangle(dc, RGB(200, i, 0), RGB(0, i, 200), expected);
+    }
+    // Many colours, then the same ones again, whether their objects were kept or deleted meanwhile.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 60; ++i)
+            DrawLineAndTriangle(dc, RGB(100, i, 0), RGB(0, i, 100), expected);
+    const Wmf wmf = Write(dc.Recording());
+    ASSERT_EQ(wmf.error, "");
+    Colours played;
+    ASSERT_NO_FATAL_FAILURE(PlayColours(wmf, played));
+    EXPECT_EQ(played.lines, expected.lines);
+    EXPECT_EQ(played.fills, expected.fills);
 }
 
 TEST(MetafileWmf, AClipIsItsBoxLessItsHolesInsideASavedState)
@@ -220,6 +304,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wmf.bytes[fonts[0].offset + 6 + 18])), "Melvora3");
     const auto texts = wmf.Of(kTextOut);
     ASSERT_EQ(texts.size(), 2u);
+    // Each text is drawn with the font created for it.
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(Play(wmf, drawn));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].font.offset, fonts[0].offset);
+    EXPECT_EQ(drawn[1].font.offset, fonts[1].offset);
     // One text of odd and one of even length, since the bytes are padded to whole words. Values
     // above 0x7F must come back as the same single bytes.
     const std::string expected[] = {"\x41\x30\xCF", "\x80t\xE9s"};
@@ -304,6 +394,11 @@
     ASSERT_EQ(wmf.error, "");
     const auto polys = wmf.Of(kPolyPolygon);
     ASSERT_EQ(polys.size(), 1u);
+    // One fill with BLACK_BRUSH, and no outline because the pen is null.
+    Colours played;
+    ASSERT_NO_FATAL_FAILURE(PlayColours(wmf, played));
+    EXPECT_EQ(played.fills, std::vector<COLORREF>{RGB(0, 0, 0)});
+    EXPECT_TRUE(played.lines.empty());
     ASSERT_EQ(wmf.P(polys[0], 0), 2);
     // The number of figures comes first, then one point count for each, then the points at two
     // words apiece. Two figures of 4 points would make 3 + 1 + 2 + 16 = 22 words; the counts are
